LAN share and LAN collaboration follow the same rules for filling in an announcement, accepting a received one and turning it into a peer, but the code states those rules separately for each side. Peers are also built by position, and in a collaboration peer several neighbouring values have the same type, so a swapped pair would compile and show wrong details. State each of these common rules once for both sides, and set peer fields by name. The public functions must keep their signatures and results, including which announcements are accepted.

The code serves two features that work alike. Each has an announcement this device sends, a test for whether a received announcement counts, and a step that turns an accepted one into a peer. At the moment each of these exists twice, once for share and once for collaboration, and on the sending side the two versions are not even written in the same style.

The sending side shows this best. `make_share_announcement` returns a braced `LanShareAnnouncement` with five values in order, while `make_collab_announcement` default-constructs a `LanCollabAnnouncement` and assigns `protocol`, `kind`, `device_id`, `device_name` and `port` by name. Both do the same thing with a different protocol constant. A reader has to compare two notations to find that out, and a change to the common part has to be made in both.

The two `accepts_announcement` overloads are a smaller case of the same thing. Each compares `protocol` with its constant and `device_id` with `own_device_id`, and only the constant differs. The comment explaining why a device compares ids, that a broadcast can reach its own sender, stands in the share overload only. Someone reading the collaboration overload sees the condition without the reason.

The peer functions worry me most. `collab_peer_from` passes ten values to `LanCollabPeer` purely by position, and the fifth to ninth are `room_id`, `room_name`, `project_name`, `branch_name` and `lead_role`. All five are optional strings, so the compiler accepts them in any order. The layout in two columns makes it harder still to check them against the declaration.

Take an announcement whose `project_name` is "Atlas" and whose `branch_name` is "main". The present code is correct, and the peer gets "Atlas" as its project and "main" as its branch. If the two values changed places in that braced list, or the two members changed places in the struct, everything would still compile and the peer would carry "main" as its project. With `peer.project_name = announcement.project_name` neither reordering does any harm, because each line names both ends.

What differs between the sides in these common steps is small: the protocol text and the type of peer that results. I put those two facts into a template `LanSide`, with one specialization per announcement type. The primary template is declared but not defined, so using the shared code with an announcement type that has no specialization is a compile error. It cannot fall back silently to the wrong protocol.

Three function templates then carry the rules. `announcement_from` fills the five leading fields, `is_from_other_device` makes the protocol and id test, and `peer_from` copies the device's id, name and port and adds the host and the time of receipt. The public functions stay as thin, non-template functions on top of them. They have to, because the discovery and service code calls them by these names, and both the names and the signatures must hold.

I considered designated initializers in the existing functions. They would solve the ordering problem with less code, but the acceptance rule and the common fields would still be stated twice. I also considered going through the records' Boost.Describe information and copying every member whose name matches. That would pick up new fields by itself, but then a field would reach the interface because two names happen to agree, and not because someone decided it should. Explicit assignments are longer, yet each copied field can be found with a search.

The room fields stay outside the shared templates, since only collaboration has them. In `make_collab_announcement` the block that copies a present room is already written by name, and its comment about what does not go out with the broadcast still holds, so I leave it alone. In `collab_peer_from` the five room fields become named assignments after the call to `peer_from`. Copying an empty optional leaves the peer's field empty, so an announcement without a room still gives a peer without one.

A concrete case for sending: `make_share_announcement("tovrane-3", "Third", 5000)` today yields `share_protocol`, `announce_kind`, "tovrane-3", "Third" and 5000. Through `announcement_from<LanShareAnnouncement>` the same five values land in the same five members. The struct has no other members, so the document written from it should be the same text, which matters because other devices read it.

For acceptance, consider a collaboration announcement from "tovrane-2". With the own id "tovrane-1" both comparisons hold today and the answer is true; with the own id "tovrane-2" the second one fails and the answer is false. The shared function makes the same two comparisons in the same order, taking the protocol from `LanSide`. A share announcement whose protocol is `collab_protocol` is still refused, because the constant is chosen by the announcement's type and not by its content. The kind is not examined before or after.

Ownership needs a short check. The device id, the device name and the host arrive by value and are moved into place today. The new code moves each of them once into the helper's parameter and once more into the member, so the only extra cost is a few string moves. The fields of a received announcement are copied as before, because it comes in as a const reference. Default-constructing a record and then assigning to it leaves no member unset, since `peer_from` covers all five members of `LanSharePeer` and the collaboration function adds the remaining five of `LanCollabPeer`.

The templates belong in an unnamed namespace ahead of the public functions, so they are declared before their first use and stay private to this translation unit. The comment about a broadcast reaching its own sender moves to the shared acceptance rule, where it now explains both sides. The opening comment gets a sentence saying where the common rules live, so that someone changing one side knows that the other follows.

Existing tests of the announcement documents and of acceptance should pass as they are, since no result changes. What I would want pinned down in addition is a collaboration peer built from an announcement whose five room fields all hold different texts, with each peer field compared by name. A second case with no room should check that all five stay absent. The first of these would catch a mistaken assignment, which is an error the compiler still cannot see.

@@ -4,6 +4,9 @@
  * before share_peer_from or collab_peer_from, since these copy its fields unchecked. order_peers
  * sorts a list in place, and clean_peer_name makes a name from another device fit to show. The
  * functions keep no state between calls.
+ *
+ * LAN share and LAN collaboration follow the same rules for the fields they have in common. Those
+ * rules are the templates at the top; the public functions add what only one side has.
  */
 #include "lan/lan_records.hpp"
 
@@ -15,19 +18,68 @@
 
 namespace tovrane::lan {
 
-LanShareAnnouncement make_share_announcement(std::string device_id, std::string device_name, std::uint16_t port) {
-  return LanShareAnnouncement{std::string(share_protocol), std::string(announce_kind), std::move(device_id),
-                              std::move(device_name), port};
-}
-
-LanCollabAnnouncement make_collab_announcement(std::string device_id, std::string device_name, std::uint16_t port,
-                                               const std::optional<LanCollabRoom>& room) {
-  LanCollabAnnouncement announcement;
-  announcement.protocol = collab_protocol;
+namespace {
+
+// What differs between the two sides in the rules below: the protocol an announcement carries and
+// the peer it is listed as. The general template is never defined, so an announcement type without
+// its own entry does not compile.
+template <class Announcement>
+struct LanSide;
+
+template <>
+struct LanSide<LanShareAnnouncement> {
+  static constexpr std::string_view protocol = share_protocol;
+  using Peer = LanSharePeer;
+};
+
+template <>
+struct LanSide<LanCollabAnnouncement> {
+  static constexpr std::string_view protocol = collab_protocol;
+  using Peer = LanCollabPeer;
+};
+
+// An announcement with the fields both sides send.
+template <class Announcement>
+Announcement announcement_from(std::string device_id, std::string device_name, std::uint16_t port) {
+  Announcement announcement;
+  announcement.protocol = LanSide<Announcement>::protocol;
   announcement.kind = announce_kind;
   announcement.device_id = std::move(device_id);
   announcement.device_name = std::move(device_name);
   announcement.port = port;
+  return announcement;
+}
+
+// A broadcast can also reach the device that sent it, and the id comparison keeps a device from
+// listing itself.
+template <class Announcement>
+bool is_from_other_device(const Announcement& announcement, std::string_view own_device_id) {
+  return announcement.protocol == LanSide<Announcement>::protocol && announcement.device_id != own_device_id;
+}
+
+// A peer with the fields both sides list. They are set by name, because neighbouring fields of one
+// type could change places in a braced list without an error.
+template <class Announcement>
+typename LanSide<Announcement>::Peer peer_from(const Announcement& announcement, std::string host,
+                                               records::u128 received_ms) {
+  typename LanSide<Announcement>::Peer peer;
+  peer.device_id = announcement.device_id;
+  peer.device_name = announcement.device_name;
+  peer.host = std::move(host);
+  peer.port = announcement.port;
+  peer.last_seen_ms = received_ms;
+  return peer;
+}
+
+}  // namespace
+
+LanShareAnnouncement make_share_announcement(std::string device_id, std::string device_name, std::uint16_t port) {
+  return announcement_from<LanShareAnnouncement>(std::move(device_id), std::move(device_name), port);
+}
+
+LanCollabAnnouncement make_collab_announcement(std::string device_id, std::string device_name, std::uint16_t port,
+                                               const std::optional<LanCollabRoom>& room) {
+  auto announcement = announcement_from<LanCollabAnnouncement>(std::move(device_id), std::move(device_name), port);
   // The room's remote_url, host device and creation time are not copied, so they do not go out
   // with the broadcast.
   if (room) {
@@ -41,26 +93,26 @@
 }
 
 bool accepts_announcement(const LanShareAnnouncement& announcement, std::string_view own_device_id) {
-  // A broadcast can also reach the device that sent it, and the id comparison keeps a device from
-  // listing itself.
-  return announcement.protocol == share_protocol && announcement.device_id != own_device_id;
+  return is_from_other_device(announcement, own_device_id);
 }
 
 bool accepts_announcement(const LanCollabAnnouncement& announcement, std::string_view own_device_id) {
-  return announcement.protocol == collab_protocol && announcement.device_id != own_device_id;
+  return is_from_other_device(announcement, own_device_id);
 }
 
 LanSharePeer share_peer_from(const LanShareAnnouncement& announcement, std::string host, records::u128 received_ms) {
-  return LanSharePeer{announcement.device_id, announcement.device_name, std::move(host), announcement.port,
-                      received_ms};
+  return peer_from(announcement, std::move(host), received_ms);
 }
 
 LanCollabPeer collab_peer_from(const LanCollabAnnouncement& announcement, std::string host, records::u128 received_ms) {
-  return LanCollabPeer{announcement.device_id,    announcement.device_name,
-                       std::move(host),           announcement.port,
-                       announcement.room_id,      announcement.room_name,
-                       announcement.project_name, announcement.branch_name,
-                       announcement.lead_role,    received_ms};
+  LanCollabPeer peer = peer_from(announcement, std::move(host), received_ms);
+  // Only collaboration has a room. Without one these are all absent, and stay so in the peer.
+  peer.room_id = announcement.room_id;
+  peer.room_name = announcement.room_name;
+  peer.project_name = announcement.project_name;
+  peer.branch_name = announcement.branch_name;
+  peer.lead_role = announcement.lead_role;
+  return peer;
 }
 
 namespace {
